When a line of a header, SMF or SVM file is malformed, the data set readers report only the bare run-time text, such as "List index (3) out of bounds" or "\"x\" is an invalid integer". The file and line are known, but nothing says what the line should have held. When a names list is too short, the index given is not even the descriptor's number. For these index and conversion errors, the file error should also carry a short cause in words. Its message, line and nested error must stay as they are. Errors whose own text already explains the problem should get no cause.

The header, SMF and SVM readers all go through ReadEachLine, so an error that leaves a line already becomes an EFileError with the file name and the line number. They call it without the last argument, however, so Cause is always empty. For a bare list index or a failed conversion, the user then sees a text that comes from the word list or the number parser. That text says nothing about the format of the line.

The program already has the means for this. ReadEachLine accepts a CauseOf function, and RunTimeCause in ustrlist.h builds one from a string. It returns that string for EListError and EConvertError, and an empty string for any other error. ErrorText then shows a non-empty cause after the message. All that is missing is for these readers to say what they expect.

One example is an SMF version 2 line "3 5 8", where descriptor 3 has a name. The first pair is read, then k is 2 and Words.Get(3) raises "List index (3) out of bounds". Today the EFileError carries that text and the line, with an empty Cause. With the change, the text and line are the same and Cause reads "A line has to hold pairs of integers: a descriptor index and its value".

The names list needs separate treatment, because ListName also raises a list index error, and there the line itself may be well formed. With two names and the version 1 line "4 0 7", the third word asks for descriptor 3, so pos is 2 and the text is "List index (2) out of bounds". A sentence about the format of the line would mislead here. ListName therefore gets the cause string and overwrites it just before it throws, which gives "The list of names has no descriptor 3". The check also catches an index of 0 or below in a version 2 line, and the same sentence is true there.

I considered setting a more precise cause before each word, with its position in it. That would build strings for every value of every line just to serve a failure, and the conversion text already quotes the offending word. Instead, the SMF entry functions set one sentence at the start of a line, and the header and SVM readers set theirs once per file. Building a text with a number in it happens only when a name is missing. Throwing a richer exception type from ListName is no option either, because callers can tell the nested EListError apart today and that has to keep working.

HeaderName has to accept the same second argument, since the SMF entry functions call either kind of name lookup through one template parameter. It ignores the argument: its EDscError already carries MissingText, and RunTimeCause gives an empty cause for that type. So a descriptor that the header lacks is reported just as it is now. Header lines that come from no file are also unaffected, because ReadEachLine runs them without wrapping their errors when FileName is empty.

RunTimeCause keeps a reference to the string, so the string must outlive the ReadEachLine call. I declare it as a local variable in each reader and never pass a temporary. In ReadSMF it is filled by FillItem, which sets it before it parses any word, so a cause cannot be left over from the line before. I also give the line lambdas a name, which keeps their bodies at the present indentation now that another argument follows them.

Tests should pin Cause together with what(), Line and the nested kind. Useful cases are a header line without a name, an SMF version 2 line with an odd number of words, an SVM entry without a colon, and a names list that is too short. One more case should check that a descriptor missing from the header still leaves Cause empty. A test that compares the full ErrorText of such a malformed line would now see the extra sentence, so I still have to check whether one exists.

@@ -386,18 +386,22 @@
 
 // The name of descriptor Idx in a header vector; MissingText when the header lacks it.
 auto HeaderName(const LRDsc& Hdr, std::string MissingText) {
-  return [&Hdr, MissingText = std::move(MissingText)](int32_t Idx) {
+  return [&Hdr, MissingText = std::move(MissingText)](int32_t Idx, std::string&) {
     const RDsc* h = Hdr.FindRDscIdx(Idx);
     if (!h) throw EDscError(MissingText);
     return h->Nme;
   };
 }
 
-// The name of descriptor Idx as line Idx - 1 of a names list.
+// The name of descriptor Idx as line Idx - 1 of a names list. When the list lacks it, Cause
+// names the descriptor, which the bare list index does not.
 auto ListName(const TStringList& Names) {
-  return [&Names](int32_t Idx) {
+  return [&Names](int32_t Idx, std::string& Cause) {
     const long long pos = static_cast<long long>(Idx) - 1;
-    if (pos < 0 || pos >= Names.Count()) throw ListIndexError(pos);
+    if (pos < 0 || pos >= Names.Count()) {
+      Cause = "The list of names has no descriptor " + std::to_string(Idx);
+      throw ListIndexError(pos);
+    }
     return Names[static_cast<int>(pos)];
   };
 }
@@ -407,19 +411,22 @@
 std::unique_ptr<LRDsc> HdrOfLines(const TStringList& Lines, const std::string& FileName) {
   auto hdr = std::make_unique<LRDsc>();
   TStringList words;
-  ReadEachLine(FileName, 0, Lines.Count(), [&](int i) {
+  const std::string cause = "A header line has to hold an index and a name, as \"1. name\"";
+  const auto readLine = [&](int i) {
     words.SetDelimitedText(Lines[i], '.');
     const int32_t idx = StrToInt(words.Get(0));
     hdr->Add({idx, 0, words.Get(1)});
-  });
+  };
+  ReadEachLine(FileName, 0, Lines.Count(), readLine, RunTimeCause(cause));
   return hdr;
 }
 
 // SMF version 1: word k (k from 1) is the integer value of descriptor k.
 template <class Name> auto SMFV1Entries(Name NameOf) {
-  return [NameOf](const TStringList& Words, LRDsc& Item) {
+  return [NameOf](const TStringList& Words, LRDsc& Item, std::string& Cause) {
+    Cause = "A line has to hold integers only, the values of descriptors 1, 2, 3 and so on";
     for (int k = 1; k <= Words.Count(); ++k) {
-      std::string name = NameOf(k);
+      std::string name = NameOf(k, Cause);
       Item.Add({k, static_cast<double>(StrToInt(Words[k - 1])), std::move(name)});
     }
   };
@@ -427,11 +434,12 @@
 
 // SMF version 2: pairs of a descriptor index and its integer value.
 template <class Name> auto SMFV2Entries(Name NameOf) {
-  return [NameOf](const TStringList& Words, LRDsc& Item) {
+  return [NameOf](const TStringList& Words, LRDsc& Item, std::string& Cause) {
+    Cause = "A line has to hold pairs of integers: a descriptor index and its value";
     for (int k = 0; k < Words.Count(); k += 2) {
       const int32_t idx = StrToInt(Words.Get(k));
       const double val = StrToInt(Words.Get(k + 1));
-      Item.Add({idx, val, NameOf(idx)});
+      Item.Add({idx, val, NameOf(idx, Cause)});
     }
   };
 }
@@ -453,17 +461,20 @@
   return HdrOfLines(Lines, "");
 }
 
-// Appends one item per line of DataFile; each is appended before Fill(words, item) fills it.
+// Appends one item per line of DataFile; each is appended before Fill(words, item, cause) fills
+// it. Fill sets cause to what a list-index or conversion error that it raises means.
 template <class Fill> void LRSMFv2::ReadSMF(const std::string& DataFile, Fill FillItem) {
   ReadingFile(DataFile, [&] {
     RequireFile(DataFile);
     TStringList lines, words;
+    std::string cause;
     lines.LoadFromFile(DataFile);
-    ReadEachLine(DataFile, 0, lines.Count(), [&](int i) {
+    const auto readLine = [&](int i) {
       LRDsc& item = Items(Add(std::make_unique<LRDsc>()));
       words.SetDelimitedText(lines[i], ' ');
-      FillItem(words, item);
-    });
+      FillItem(words, item, cause);
+    };
+    ReadEachLine(DataFile, 0, lines.Count(), readLine, RunTimeCause(cause));
   });
 }
 
@@ -492,12 +503,15 @@
     TStringList lines;
     lines.LoadFromFile(DataFile);
     const auto nameOf = HeaderName(Hdr, MissingText);
-    ReadEachLine(DataFile, 0, lines.Count(), [&](int i) {
+    std::string cause = "A line has to hold a label or \"?\", then index:value pairs of numbers";
+    const auto readLine = [&](int i) {
       auto item = std::make_unique<LRDsc>();
       item->ReadLnSVM(lines[i]);
       LRDsc& added = Items(Add(std::move(item)));
-      for (int k = 0; k < added.Count(); ++k) added.Items(k)->Nme = nameOf(added.Items(k)->Idx);
-    });
+      for (int k = 0; k < added.Count(); ++k)
+        added.Items(k)->Nme = nameOf(added.Items(k)->Idx, cause);
+    };
+    ReadEachLine(DataFile, 0, lines.Count(), readLine, RunTimeCause(cause));
   });
 }
 
